Today the first loaded backend whose UDI prefix fits a device decides alone whether the device exists. If it does not know the device, or a later backend has a more specific prefix, that later backend is never asked, so the result depends on load order. A device should come from the backend with the most specific prefix that can provide it. When one backend withdraws a device that another still provides, existing handles should become valid again, and applications should receive deviceAdded after deviceRemoved. With a single fitting backend, nothing should change.

createBackendDevice() walks m_backends in order and skips each object that is not an Ifaces::DeviceManager or whose udiPrefix() does not start the UDI. The first backend that passes this test gets the call to createDevice(), and whatever comes out of it is returned from inside the loop. That includes a null result, and it includes the case where the returned object lacks the Ifaces::Device contract and is deleted. No other backend is asked after that point.

This is correct as long as at most one prefix fits any UDI. Nothing in the loop ensures that, because startsWith() is a plain string comparison. Two prefixes overlap as soon as one begins with the other, and two backends may also share the same prefix. In both situations the order of m_backends, which is probably just the loading order, decides which backend answers.

Take a backend with the prefix "/org/kaldo/usb" loaded before one with "/org/kaldo/usbhub", and the UDI "/org/kaldo/usbhub/1". Both prefixes fit. The present loop stops at the first backend, which probably has no such device and returns null, so the handle is absent although the second backend could provide the device. If the loading order is reversed, the same UDI works.

The removal side has a related gap. _k_deviceRemoved() gives the record a null backend object and emits deviceRemoved(), without considering which backend withdrew the device. If another backend still provides it, a kept handle stays absent for no good reason, and the application has been told only that the device is gone.

I want one rule for both places: the backends whose prefix fits are ranked by prefix length, longest first, and the first one that returns a usable device object serves the device. In the example the lengths are 17 for "/org/kaldo/usbhub" and 14 for "/org/kaldo/usb", so the hub backend is asked first under either loading order. If it returns null, the shorter prefix gets its turn. An empty prefix fits everything and ranks last, which is what a catch-all backend needs.

I considered requiring the prefix to end at a slash, so that "/org/kaldo/usb" would not fit "/org/kaldo/usbhub/1" at all. That is a stricter contract than backends have today, and a backend that relies on the loose match would lose its devices. Ranking solves the overlap without rejecting any UDI that is accepted now. Two fitting prefixes of equal length are necessarily the same string, so a tie only arises between backends that share a prefix, and for those I keep the order of m_backends.

Sorting m_backends once in the constructor would be shorter. However, device.cpp iterates over backends() from this manager, so a different order there could change the order in which applications see their devices. I therefore leave the list alone and rank the fitting backends for each request. This work happens for each device object that is created, so the ranking should be cheap. A QVarLengthArray with room for eight entries avoids a heap allocation in any usual setup, and inserting each match at its place is enough for so few elements.

The contract check moves into a small helper next to createDevice(), so that an object without Ifaces::Device is still deleted. The difference is that such an object now counts as no offer, and the next ranked backend is asked. When only one prefix fits, the outcome is the same as today: either that backend's object or null.

For a withdrawal I need to know which backend sent the signal, and sender() gives me that because the constructor connects each backend directly to the slot. I read it before anything else in _k_deviceRemoved(). The withdrawing backend must be left out of the new search, because it may emit the signal before it has dropped the device from its own list. If the slot is ever called without a sender, I keep to today's behaviour and stop after deviceRemoved().

The order of the steps matters. The record still gets its null backend object first, and deviceRemoved() is still emitted with the record in that state, so listeners that react to a removal get what they get today. Only then do I ask the other backends. If one of them returns a device, the record gets it and deviceAdded() follows. Swapping the object silently would be worse: the record owns the interface objects made from its backend object and probably deletes them with it, so an application holding such a pointer has to hear about the removal.

The record has to be looked up again after the signal and after the other backend has been asked. A listener may release the last handle during deviceRemoved(), or create a new handle for the same UDI, so the pointer from the start of the slot cannot be trusted. If there is no record, or the record already has a backend object, the device I have just obtained is surplus and is deleted. deviceAdded() is emitted in either case, because the device is available.

There is one cost that I accept. When a device that two backends provide is really unplugged, the slower backend may still offer it when the faster one withdraws it. Applications then see deviceRemoved, deviceAdded and, once the second backend catches up, deviceRemoved again. The final state is right, and a UDI that fits only one prefix never takes this path, since the search without the withdrawing backend finds nothing and no deviceAdded() is emitted. When a backend announces a device, I leave a record that already has a backend object as it is, because replacing that object would invalidate interface pointers for a device that never went away.

With the two prefixes above, suppose both backends provide "/org/kaldo/usbhub/1" and a handle is kept. If the hub backend withdraws the device, the present slot leaves the handle absent and emits a single deviceRemoved. Under the new rule the handle is absent during deviceRemoved, then gets the object from the "/org/kaldo/usb" backend, and deviceAdded follows. If that second backend then withdraws as well, and the hub backend no longer knows the device, the handle becomes absent and only deviceRemoved is emitted.

Tests should load two backends with overlapping prefixes in both orders and check that the longer prefix serves the device each time. They should also check that the shorter prefix takes over when the longer one returns null or an object without the contract. For removal, a signal spy should pin down the sequence of deviceRemoved and deviceAdded with two providers, and the single deviceRemoved with one. A listener that drops the last handle inside deviceRemoved() is worth a case of its own, because it exercises the second lookup.

@@ -6,11 +6,78 @@
 #include "handbacklist_p.h"
 
 #include <QtCore/QThreadStorage>
+#include <QtCore/QVarLengthArray>
 #include <QtCore/QVector>
 
 namespace Kaldo
 {
 Q_GLOBAL_STATIC(QThreadStorage<DeviceManagerPrivate *>, globalDeviceStorage)
+
+namespace
+{
+// A backend whose UDI prefix fits a device, so that it may offer the device.
+struct BackendMatch {
+    QObject *object;
+    Ifaces::DeviceManager *backend;
+    int prefixLength;
+};
+
+// A listing ranks the backends once for each device; with the usual few
+// backends this needs no allocation.
+using BackendMatches = QVarLengthArray<BackendMatch, 8>;
+
+// The backends whose prefix fits the UDI, the longest prefix first. Those
+// that share one prefix keep their order.
+template<class Backends>
+BackendMatches rankedMatches(const Backends &backends, const QString &udi)
+{
+    BackendMatches matches;
+    for (QObject *object : backends) {
+        auto *backend = qobject_cast<Ifaces::DeviceManager *>(object);
+        if (!backend) {
+            continue;
+        }
+        const QString prefix = backend->udiPrefix();
+        if (!udi.startsWith(prefix)) {
+            continue;
+        }
+        const BackendMatch match{object, backend, int(prefix.size())};
+        int place = int(matches.size());
+        while (place > 0 && matches.at(place - 1).prefixLength < match.prefixLength) {
+            --place;
+        }
+        matches.insert(matches.constBegin() + place, match);
+    }
+    return matches;
+}
+
+// The backend's object for the device; null when it makes none, or one that
+// lacks the contract.
+QObject *createFrom(Ifaces::DeviceManager *backend, const QString &udi)
+{
+    QObject *device = backend->createDevice(udi);
+    if (device && !qobject_cast<Ifaces::Device *>(device)) {
+        delete device;
+        device = nullptr;
+    }
+    return device;
+}
+
+// The object of the first backend in the ranking that offers the device,
+// leaving out the one that is withdrawing it; null when there is none.
+QObject *firstOffer(const BackendMatches &matches, const QString &udi, const QObject *withdrawing = nullptr)
+{
+    for (const BackendMatch &match : matches) {
+        if (match.object == withdrawing) {
+            continue;
+        }
+        if (QObject *device = createFrom(match.backend, udi)) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+}
 
 DeviceNotifier::DeviceNotifier()
 {
@@ -45,6 +112,8 @@
     m_nullDevice->setHandBackList(m_handBackList);
     m_nullDevice->ref.ref();
     loadBackends();
+    // Connected directly, one by one: _k_deviceRemoved() takes its sender()
+    // for the backend that withdraws the device.
     for (QObject *backend : qAsConst(m_backends)) {
         connect(backend, SIGNAL(deviceAdded(QString)), this, SLOT(_k_deviceAdded(QString)));
         connect(backend, SIGNAL(deviceRemoved(QString)), this, SLOT(_k_deviceRemoved(QString)));
@@ -113,19 +182,9 @@
 
 QObject *DeviceManagerPrivate::createBackendDevice(const QString &udi)
 {
-    for (QObject *backendObject : qAsConst(m_backends)) {
-        auto *backend = qobject_cast<Ifaces::DeviceManager *>(backendObject);
-        if (!backend || !udi.startsWith(backend->udiPrefix())) {
-            continue;
-        }
-        QObject *device = backend->createDevice(udi);
-        if (device && !qobject_cast<Ifaces::Device *>(device)) {
-            delete device;
-            device = nullptr;
-        }
-        return device;
-    }
-    return nullptr;
+    // Prefixes may overlap: the most specific backend that offers the device
+    // serves it, whatever the order in which the backends were loaded.
+    return firstOffer(rankedMatches(m_backends, udi), udi);
 }
 
 void DeviceManagerPrivate::_k_deviceAdded(const QString &udi)
@@ -139,10 +198,30 @@
 
 void DeviceManagerPrivate::_k_deviceRemoved(const QString &udi)
 {
+    const QObject *withdrawing = sender();
     if (DevicePrivate *record = m_devicesMap.value(udi)) {
         record->setBackendObject(nullptr);
     }
     emit deviceRemoved(udi);
+
+    // Another backend may still offer the device. The withdrawing one is not
+    // asked: it may announce the removal before it forgets the device.
+    if (!withdrawing) {
+        return;
+    }
+    QObject *device = firstOffer(rankedMatches(m_backends, udi), udi, withdrawing);
+    if (!device) {
+        return;
+    }
+    // Looked up anew: a listener may have dropped the record, or made one
+    // that has its backend object already.
+    DevicePrivate *record = m_devicesMap.value(udi);
+    if (record && !record->backendObject()) {
+        record->setBackendObject(device);
+    } else {
+        delete device;
+    }
+    emit deviceAdded(udi);
 }
 
 void DeviceManagerPrivate::_k_destroyed(QObject *object)
